Value numbering treats two operations as different when they differ only in which leaf holds the same constant, such as `x + 5` computed twice with a separate leaf for each 5. The shared-result stages then cannot see the repetition. Arithmetic on constants of the same type and value should count as one expression, in swapped order too where the operator commutes. Reads directly at a constant address should keep matching as they do now.

`Hash` and the equality test disagree about constants. For an `LC_CONST` leaf, `Hash` mixes in `ConstBits()`, so two leaves with the same constant already hash alike, while other leaves go by `index`. `SameOperand`, however, accepts two operands only if they are the same triple or share a nonzero `valueNo`. Value numbering probably gives numbers to operations alone, so a leaf keeps number 0 and equals only itself. The hash brings the two expressions together and the comparison then separates them.

Take two `TO_ADD` operations with the same column, space and flags. Both have the same triple `x` on the left, and on the right they have leaves C1 and C2, each a `TC_UINT` constant 5 with no offset. Today `SameOperand(C1, C2)` is false, and the swapped comparison pairs `x` with C2 and C1 with `x`, which also fails, so the additions are different expressions. With constants compared by content, the direct comparison succeeds and `Equal` returns true. If the second addition is written `5 + x`, the swapped comparison succeeds instead, because `TO_ADD` commutes. For constants 5 and 6, `ConstBits()` differs and both versions answer false.

I put the rule into the comparison instead of giving leaves value numbers of their own. Numbered leaves would use up numbers, and other stages may read `valueNo` on the assumption that it belongs to an operation. The new `SameConstant` is strict: it compares everything `Hash` takes from a constant leaf, so constants it calls equal always hash alike. It also compares `value` and `rdata`, because a constant leaf can carry an offset, and it rejects leaves whose operand is named by text, since those have no number to compare. A signed and an unsigned 5 therefore stay different, which costs an occasional match but cannot merge values of different types.

Reads need care. The left operand of `TO_LOAD`, `TO_RDSFR` and `TO_RDBIT` is an address, and a match does not say whether a store in between changed the contents. The later stage that decides this probably compares address operands by triple, so a store through a third leaf with the same address could go unnoticed. I therefore keep the same-leaf requirement for a constant that is itself the address of a read. A read through a computed address, such as a pointer plus 5, can still gain a match, because the two address additions now get the same number. That path already exists for any equal address operations.

A test should give two additions separate but equal constant leaves, run `NumberValues`, and expect equal nonzero numbers, both in the same order and swapped. It should also expect different numbers when the constant, its column or its offset differs, for a subtraction with its operands swapped, and for two numbered loads whose addresses are separate constant leaves. I still have to check that the common subexpression stage needs nothing further from the leaves, as it reuses the result of the first operation.

@@ -449,6 +449,8 @@
     // swapped operands; a hash that depended on their order would hide them.
     uint8_t Hash(const Triple &t) {
         uint8_t h = static_cast<uint8_t>(t.kind + t.op + t.column + t.space + t.flags);
+        // A constant goes by its value, so that leaves equal by SameConstant hash alike; any other
+        // leaf goes by its index.
         if (t.kind == kTripleKindLeaf)
             return static_cast<uint8_t>(h + Bytes(t.op == LC_CONST ? t.ConstBits() : t.index));
         // The cache keeps operands shared by many operations from being walked again each time.
@@ -460,10 +462,22 @@
         return h;
     }
 
-    // Operands are equal when they are the same triple or carry the same value number.
-    static bool SameOperand(const Triple *a, const Triple *b) {
-        // Number 0 means not numbered, so an operand without a number equals only itself.
-        return a == b || (a && b && a->valueNo && a->valueNo == b->valueNo);
+    // Two constant leaves of the same type, value and offset. All that Hash takes from a constant
+    // leaf is compared here. A leaf named by text has no value to compare.
+    static bool SameConstant(const Triple &a, const Triple &b) {
+        if (!IsConstLeaf(&a) || !IsConstLeaf(&b) || OperandName(a) || OperandName(b)) return false;
+        return a.column == b.column && a.space == b.space && a.flags == b.flags && a.value == b.value &&
+               a.rdata == b.rdata && a.ConstBits() == b.ConstBits();
+    }
+
+    // Operands are equal when they are the same triple, carry the same value number or, if
+    // `constants` is set, are equal constants.
+    static bool SameOperand(const Triple *a, const Triple *b, bool constants) {
+        if (a == b) return true;
+        if (!a || !b) return false;
+        // Number 0 means not numbered, so two operands without a number can only match as constants.
+        if (a->valueNo && a->valueNo == b->valueNo) return true;
+        return constants && SameConstant(*a, *b);
     }
 
     static bool Equal(const Triple &a, const Triple &b) {
@@ -474,11 +488,14 @@
         const uint8_t count = OperandCount(a);
         const Triple *al = count >= 1 ? a.left : nullptr, *ar = count == 2 ? a.right : nullptr;
         const Triple *bl = count >= 1 ? b.left : nullptr, *br = count == 2 ? b.right : nullptr;
-        if (SameOperand(al, bl) && SameOperand(ar, br)) return true;
+        // The operand of a read is its address, and stores between two reads are not looked at
+        // here, so a constant address has to be the same leaf.
+        const bool constants = a.op != TO_LOAD && a.op != TO_RDSFR && a.op != TO_RDBIT;
+        if (SameOperand(al, bl, constants) && SameOperand(ar, br, constants)) return true;
         // These five may match with their operands swapped; every other operator needs the same
         // order.
         const bool commutes = a.op == TO_ADD || a.op == TO_MUL || a.op == TO_AND || a.op == TO_OR || a.op == TO_XOR;
-        return commutes && SameOperand(al, br) && SameOperand(ar, bl);
+        return commutes && SameOperand(al, br, constants) && SameOperand(ar, bl, constants);
     }
 
     OptArena &arena_;
